The recording tests repeat themselves. Each run of the sample spells out the same leading arguments, both recorded play-throughs list the same script, recording and save-folder options, and each check for expected text is a hand-written search compared with `std::string::npos`. That hides what differs between the runs, and a failed check reports two large numbers as its compared values. Please state the shared parts once, so that a test shows only its own options and expected text, and let a failed text check print the wanted text and the text searched. All present checks must stay as strict.

The tests do three things again and again: they start `zuravi run` on `SAMPLE`, they record a play-through or replay one, and they look for a piece of text in the recording or in an output stream. Each of these is written out in full at every place. The result is correct, but the part that matters in a given test, such as `--dt 0.05` or `--seed 42`, sits among arguments that are the same elsewhere.

The clearest case is the pair of recorded play-throughs. Both pass `--script` with `play.zrs`, `--record` with `rec.zrs` and `--save-dir` with `played`. The first adds only the frame step, and the second adds only the seed and the language. A reader has to compare two wrapped calls word by word to find that out. The three replays that write saves are similar: they differ only in the recording they read and the folder they save to.

The text checks have a different weakness. `EXPECT_NE(rec.find(...), std::string::npos)` compares two positions, so on failure the values that GoogleTest reports are both `npos`, which says nothing. The useful information comes from the streamed `<< rec` or `<< replayed.out`, and each check has to remember to add it. The wanted text appears only inside the quoted expression, with its newlines escaped.

I want a small predicate, `Contains`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The predicate can therefore put both the wanted part and the whole searched text into the message, and no check has to stream the text itself. A plain `bool` helper would shorten the condition too, but it would lose the content on failure unless every caller kept its streaming, which is the repetition I want to remove.

For the runs I use three layers. `RunSample` puts `run` and `SAMPLE` before the options it receives. `PlayAndRecord` supplies the three options that both recorded play-throughs share and appends the test's own. `ReplaySample` takes the recording's name and the save folder's name. The loop over refused cases already builds its argument vector in the way `RunSample` needs, so that code moves into the helper and the run in the loop body becomes a single call.

I considered putting the exit code check into the helpers as well. I decide against it, because the runs do not expect the same result: the play-throughs and their replays must exit with 0, the untimed control with 1, and the refused cases with 2. An `ASSERT_EQ` inside a helper also returns only from the helper, so the test would carry on with a missing recording. The helpers return the `Output`, and each test keeps its own check on `code`.

One detail of the command line does change. In the first test `--dt 0.05` now comes after `--save-dir` instead of between `--script` and `--record`. `RunZuravi` passes the arguments on in the order given, so the program does see a different order. The options are separate name and value pairs, and the second test already places `--seed` and `--lang` after `--save-dir`, so the order is most probably irrelevant to the parser. The second play-through keeps exactly the order it has today.

Take a refused case as an example, with the options `--replay` and the path of `script.zrs`. At present the loop creates a vector with `run` and `SAMPLE`, appends the two options and passes four arguments to `RunZuravi`. With `RunSample(c.args)` the same four arguments arrive in the same order. The expected exit code is still 2, and the expected message is still searched for in `o.err`.

For the text check, suppose that a recording contained `frames 2` without a frame time. Today `rec.find("\nframes 2 0.05\n")` gives `npos`, the check fails, and the report shows `npos` against `npos` followed by the hint and the recording. With `Contains` the check fails on the same input, and the report says that it expected to find the line `frames 2 0.05`, prints the recording after it, and still ends with the hint about the frame times. When the line is present, both forms pass.

The strictness must not move, so `Contains` uses the same `find` with the same literal. Where a long literal is split over two source lines, the compiler joins adjacent string literals, and the searched text is identical down to its newlines. That matters for the first recording check, because it pins the order of the start line and the device lines that follow it, not merely their presence.

The streamed hints that explain a check stay, namely the one about the frame times and the one about the script's checks. In the loop over refused cases I also keep `<< Describe(o)`. `Contains` prints only the standard error, whereas `Describe` also gives the exit code and the standard output, which help when a run is refused for the wrong reason. The standard error then appears twice in that one failure report, and I accept that in exchange for losing nothing.

Brace lists are a point to watch in C++, because a list of two string literals can select an iterator constructor by accident. Here the parameter is a `std::vector<std::string>`, whose initializer list constructor takes precedence, so `{"--dt", "0.05"}` becomes a vector of two strings as intended. `std::vector` and the string functions are already in use in these tests, and `AssertionResult` belongs to GoogleTest, which they already use, so no further include is needed.

No new test is needed, since the tests themselves are the users of these helpers. What they must still pin down is the same as before: the contents of each recording, the exit code of each run, the matching play-through and saves, the failed check in the untimed control, and the refusal messages. The helpers stay in this file next to `Prefs`, because they depend on `SAMPLE` and on the file names that these tests choose. The shared support header serves tests with other game folders, so it is the wrong place for them.

@@ -31,6 +31,32 @@
   return o.code == 0 ? o.out : Describe(o);
 }
 
+// Whether `part` stands in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// `zuravi run` on the sample with these options.
+Output RunSample(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"run", SAMPLE};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunZuravi(args);
+}
+
+// Plays the folder's play.zrs on the sample and records it as rec.zrs; the saves are in its folder "played".
+Output PlayAndRecord(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"--script", dir / "play.zrs", "--record", dir / "rec.zrs",
+                                  "--save-dir", dir / "played"};
+  all.insert(all.end(), options.begin(), options.end());
+  return RunSample(all);
+}
+
+// Replays a recording of the folder on the sample, with the saves in the folder's sub-folder `saves`.
+Output ReplaySample(const TempDir& dir, const std::string& recording, const std::string& saves) {
+  return RunSample({"--replay", dir / recording, "--save-dir", dir / saves});
+}
+
 // Level 1 of the sample: the cabinet door is opened and pictured halfway and at the end of its animation.
 std::string CabinetScript(const TempDir& dir, const std::string& shots) {
   return "frames 2\ntap #level1\nframes 2\ntap #tutorialClose\nwait 5.5\ntap #arrowRight\nwait 0.5\n"
@@ -42,21 +68,21 @@
 TEST(Recording, ARecordingMadeAtAnotherFrameRateReplaysThePlayThroughExactly) {
   TempDir dir;
   WriteText(dir / "play.zrs", CabinetScript(dir, "played"));
-  Output played = RunZuravi({"run", SAMPLE, "--script", dir / "play.zrs", "--dt", "0.05", "--record", dir / "rec.zrs",
-                             "--save-dir", dir / "played"});
+  Output played = PlayAndRecord(dir, {"--dt", "0.05"});
   ASSERT_EQ(played.code, 0) << Describe(played);
   std::string rec = ReadText(dir / "rec.zrs");
-  EXPECT_NE(rec.find("\nstart LevelSelect\ndevice language ja\ndevice seed 0\ndevice screen 1080x1920\ndevice dpi 326\n"),
-            std::string::npos) << rec;
-  EXPECT_NE(rec.find("\nframes 2 0.05\n"), std::string::npos) << "the frame times are in the recording\n" << rec;
-  EXPECT_NE(rec.find("\nexpect field #cabinetDoor DoorController._doorState \"Open\"\nquit\nexpect state cabinet Open\n"),
-            std::string::npos) << "the script's checks are kept\n" << rec;
+  EXPECT_TRUE(Contains(rec, "\nstart LevelSelect\ndevice language ja\ndevice seed 0\ndevice screen 1080x1920\n"
+                            "device dpi 326\n"));
+  EXPECT_TRUE(Contains(rec, "\nframes 2 0.05\n")) << "the frame times are in the recording";
+  EXPECT_TRUE(Contains(rec, "\nexpect field #cabinetDoor DoorController._doorState \"Open\"\nquit\n"
+                            "expect state cabinet Open\n"))
+      << "the script's checks are kept";
 
   // The replay runs at the default step of 1/60 s; the recording's frame times win. Its pictures are written
   // under other names.
   std::string replay = ReplaceAll(rec, "played_", "replayed_");
   WriteText(dir / "replay.zrs", replay);
-  Output replayed = RunZuravi({"run", SAMPLE, "--replay", dir / "replay.zrs", "--save-dir", dir / "replayed"});
+  Output replayed = ReplaySample(dir, "replay.zrs", "replayed");
   ASSERT_EQ(replayed.code, 0) << Describe(replayed);
   EXPECT_FALSE(FinishedLine(played.out).empty()) << played.out;
   EXPECT_EQ(FinishedLine(replayed.out), FinishedLine(played.out)) << "the same frames, and the same time";
@@ -75,9 +101,9 @@
     untimedText += line + "\n";
   }
   WriteText(dir / "untimed.zrs", untimedText);
-  Output untimed = RunZuravi({"run", SAMPLE, "--replay", dir / "untimed.zrs", "--save-dir", dir / "untimed"});
+  Output untimed = ReplaySample(dir, "untimed.zrs", "untimed");
   EXPECT_EQ(untimed.code, 1) << Describe(untimed);
-  EXPECT_NE(untimed.err.find("DoorController._doorState = \"Open\", found \"Close\""), std::string::npos) << untimed.err;
+  EXPECT_TRUE(Contains(untimed.err, "DoorController._doorState = \"Open\", found \"Close\""));
 }
 
 TEST(Recording, TheSavesARunStartsFromAreWrittenAtTheTopAndSetUpTheReplay) {
@@ -87,18 +113,16 @@
                              "--set", "ZuraviRozorov_Data_Volume=0.5"});
   ASSERT_EQ(seeded.code, 0) << Describe(seeded);
   WriteText(dir / "play.zrs", "frames 2\ntap #level1\nframes 3\n");
-  Output played = RunZuravi({"run", SAMPLE, "--script", dir / "play.zrs", "--record", dir / "rec.zrs", "--save-dir",
-                             dir / "played", "--seed", "42", "--lang", "en"});
+  Output played = PlayAndRecord(dir, {"--seed", "42", "--lang", "en"});
   ASSERT_EQ(played.code, 0) << Describe(played);
   std::string rec = ReadText(dir / "rec.zrs");
-  EXPECT_NE(rec.find("device language en\ndevice seed 42\n"), std::string::npos) << rec;
-  EXPECT_NE(rec.find("set pref 1 \"cabinet:Open\"\nset pref SavedLevel 1\nset pref ZuraviRozorov_Data_Volume 0.5\n"),
-            std::string::npos) << rec;
+  EXPECT_TRUE(Contains(rec, "device language en\ndevice seed 42\n"));
+  EXPECT_TRUE(Contains(rec, "set pref 1 \"cabinet:Open\"\nset pref SavedLevel 1\n"
+                            "set pref ZuraviRozorov_Data_Volume 0.5\n"));
   // The replay starts from a fresh folder: the recording brings the saves, the seed and the language.
-  Output replayed = RunZuravi({"run", SAMPLE, "--replay", dir / "rec.zrs", "--save-dir", dir / "replayed"});
+  Output replayed = ReplaySample(dir, "rec.zrs", "replayed");
   ASSERT_EQ(replayed.code, 0) << Describe(replayed);
-  EXPECT_NE(replayed.out.find("language en (device: Other), step 0.016666668 s, seed 42\n"), std::string::npos)
-      << replayed.out;
+  EXPECT_TRUE(Contains(replayed.out, "language en (device: Other), step 0.016666668 s, seed 42\n"));
   EXPECT_EQ(Prefs(dir / "replayed"), Prefs(dir / "played"));
 }
 
@@ -121,17 +145,15 @@
       {{"--script", dir / "script.zrs", "--replay", dir / "rec.zrs"}, "give --script or --replay, not both"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> args = {"run", SAMPLE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Output o = RunZuravi(args);
+    Output o = RunSample(c.args);
     EXPECT_EQ(o.code, 2) << c.message << "\n" << Describe(o);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << Describe(o);
+    EXPECT_TRUE(Contains(o.err, c.message)) << Describe(o);
   }
   // Agreeing options are fine, and the recording's start line and frame times hold.
-  Output agreeing = RunZuravi({"run", SAMPLE, "--replay", dir / "rec.zrs", "--lang", "ja", "--seed", "5"});
+  Output agreeing = RunSample({"--replay", dir / "rec.zrs", "--lang", "ja", "--seed", "5"});
   EXPECT_EQ(agreeing.code, 0) << Describe(agreeing);
-  EXPECT_NE(agreeing.out.find("scene Title, language ja"), std::string::npos) << agreeing.out;
-  EXPECT_NE(agreeing.out.find("run finished after 2 frames (0.04 s)"), std::string::npos) << agreeing.out;
+  EXPECT_TRUE(Contains(agreeing.out, "scene Title, language ja"));
+  EXPECT_TRUE(Contains(agreeing.out, "run finished after 2 frames (0.04 s)"));
 }
 
 }  // namespace
